When a run is drawn from the front, each figure should show the body's left at positive `across`. If the joints of one snapshot do not tell which way is left, its figure is drawn along the direction in which all the points spread most, and that direction may well point to the body's right. The figure then appears mirrored beside its neighbours, in the side view too, although other snapshots show clearly how the body faces. Such a figure should face in keeping with the snapshots around it that do tell the left. Runs in which no snapshot tells it should look as they do today.

In the view from the front, `project` asks `leftOfBody` for the across axis of each figure and passes `broadest` as the answer for when the left is unknown. That is a decision per snapshot, made without regard to the others. A body that stands in most snapshots and tips over sideways in one, as in a cartwheel, probably ends up there, because the way from its right to its left is then close to vertical.

The trouble is what `broadest` stands for. `withLeftAtTheBack` chooses its sign so that the left of the body is at the back of a view that has `broadest` across. That suits the flat case, where `broadest` runs along the length of a lying figure. It does not make `broadest` point to the left, and nothing else in these lines does either.

For an upright body with its arms out it is worse than merely unsuitable. The broadest direction then runs along the line between left and right, so the summed left is perpendicular to `towardsViewer`. The dot product is about zero, and the sign is whatever `broadestDirection` happened to return, or is decided by rounding.

Take y as the up axis, a left of (-1, 0, 0) at frames 0 and 20, and a snapshot at frame 10 that does not tell its left. Suppose `broadestDirection` gives (1, 0, 0). The summed left is (-2, 0, 0), `towardsViewer` is (0, 0, 1), their dot product is 0, and `broadest` stays (1, 0, 0). A joint 3 units towards negative x from the middle is therefore at `across` 3 in the outer figures and at -3 in the middle one. The side view is turned round as well, since its axis is the cross product of `first.across` and `up`: (0, 0, 1) in the middle figure against (0, 0, -1) in the others.

Flipping `broadest` so that it agrees with the summed left would mend this example, but not the general case. If the body is deeper than it is wide, for instance in a long stride, the broadest direction is its front, and neither sign makes that a left. The flat views also need the sign they have now. The better source is the left that other snapshots of the same run tell, so I keep `broadest` for the case in which none of them does.

The next question is which snapshot to borrow from. Copying the nearest one is enough for a body that keeps its heading, but snapshots can be many frames apart and the body may turn in between. I prefer to treat the left as the rig's own animation channels treat rotations: interpolated along the shorter arc between two known values, and held before the first and after the last. `between` turns one level unit vector towards another about the up axis by a part of the signed angle. The result stays level and of length 1, which a plain weighted sum would not, and which would vanish halfway between opposite directions.

With the first example, both neighbours have the left (-1, 0, 0), the angle is 0, and the middle figure gets (-1, 0, 0), so the joint is at `across` 3 in all three. For a turning body, let the left be (1, 0, 0) at frame 0 and (0, 0, 1) at frame 20, with an untold snapshot at frame 5. The part is 0.25 and the full turn is 90 degrees, so the figure gets about (0.92, 0, 0.38). Today it gets `broadest`, whatever that is for the run.

To know which snapshots tell their left, I collect one optional direction per snapshot first. `leftOfBody` returns its last argument when it cannot tell, and passing a zero vector, as `withLeftAtTheBack` already does, distinguishes that case from a direction of length 1. Its signature and behaviour can therefore stay as they are, which matters because the framing code calls it directly with its own fallback.

The order of the steps matters too. `withLeftAtTheBack` has to work from the told lefts alone, because counting borrowed ones would give some snapshots extra weight and could flip a flat figure that is drawn correctly today. An untold snapshot adds a zero vector to the sum now and will be skipped instead, so `broadest` comes out the same. `areFlat` receives the same value as before, and the choice between the two kinds of view does not change.

Some edge cases remain. A snapshot that tells its left uses it directly, even if another snapshot has the same frame number. With told snapshots on one side only, the nearest in the sequence supplies its left unchanged. Frame numbers are converted to `double` before subtraction so that an unsigned difference cannot wrap, the part is clamped to the range from 0 to 1, and if the later snapshot does not have a greater frame number than the earlier one, the earlier left is used. A half turn between two told snapshots is ambiguous, because either way round is equally short; the figure then gets one of the two, which is as good a guess as the data allows.

If no snapshot tells a left, for instance in a rig without sides, the search finds nothing and `broadest` is used with the sign it has now. A run with a single snapshot also gives what it gives today, since there is no neighbour to borrow from.

A test should use three upright poses facing away from the customary direction, with the middle one tipped so that its left points straight up, and expect the same joint at the same sign of `across` in all three figures, in both views. A second should turn the body by 90 degrees around an untold pose at an uneven frame distance, to pin the interpolation. Two more should put the untold pose first and last, and one with no told pose should confirm that the fallback is still the broadest direction.

@@ -23,6 +23,17 @@
     return direction;
 }
 
+// The direction at this part of the way from one to the other, turning by the lesser angle. Both
+// are level and of length 1, and so is the result.
+Vector3 between(const Vector3& from, const Vector3& to, double part, unsigned upAxis) {
+    const Vector3 up = unitVector(upAxis);
+    const double angle = part * std::atan2(dot(cross(from, to), up), dot(from, to));
+    return std::cos(angle) * from + std::sin(angle) * cross(up, from);
+}
+
+// The left of the body in each snapshot; nothing where the joints do not tell it.
+using Lefts = std::vector<std::optional<Vector3>>;
+
 class Extent {
 public:
     void include(double value) {
@@ -62,12 +73,12 @@
 }
 
 // The left of the body is then at the back of what is seen from the side, as sides are drawn.
-Vector3 withLeftAtTheBack(const Vector3& across, const Rig& rig, const std::vector<BodySide>& sides,
-                          const std::vector<Points>& snapshots) {
-    Vector3 left{};
-    for (const Points& points : snapshots) left = left + leftOfBody(rig, sides, points, {});
-    const Vector3 towardsViewer = cross(across, unitVector(rig.upAxis));
-    return dot(left, towardsViewer) > 0 ? -1.0 * across : across;
+Vector3 withLeftAtTheBack(const Vector3& across, const Lefts& lefts, unsigned upAxis) {
+    Vector3 sum{};
+    for (const auto& left : lefts)
+        if (left) sum = sum + *left;
+    const Vector3 towardsViewer = cross(across, unitVector(upAxis));
+    return dot(sum, towardsViewer) > 0 ? -1.0 * across : across;
 }
 
 struct ViewAxes {
@@ -99,6 +110,39 @@
     return removed;
 }
 
+Lefts leftsOfBody(const Rig& rig, const std::vector<BodySide>& sides,
+                  const std::vector<Points>& snapshots) {
+    Lefts lefts;
+    for (const Points& points : snapshots) {
+        const Vector3 left = leftOfBody(rig, sides, points, {});
+        lefts.push_back(left == Vector3{} ? std::nullopt : std::optional(left));
+    }
+    return lefts;
+}
+
+// The left of the body in one snapshot. Where its joints do not tell it, the body is taken to turn
+// evenly from the last snapshot before it that tells its left to the next one after it. If there is
+// such a snapshot on one side only, its left holds. Nothing if no snapshot tells it.
+std::optional<Vector3> leftAt(std::size_t index, const Lefts& lefts,
+                              const std::vector<Snapshot>& snapshots, unsigned upAxis) {
+    if (lefts[index]) return lefts[index];
+    std::optional<std::size_t> before, after;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (!lefts[i]) continue;
+        if (i < index) before = i;
+        if (i > index && !after) after = i;
+    }
+    if (!before && !after) return std::nullopt;
+    if (!before) return lefts[*after];
+    if (!after) return lefts[*before];
+    const auto frameOf = [&](std::size_t i) { return static_cast<double>(snapshots[i].frame); };
+    const double whole = frameOf(*after) - frameOf(*before);
+    const double passed = frameOf(index) - frameOf(*before);
+    // Frames that are not in order do not tell how far the body has turned.
+    const double part = whole > 0 ? std::clamp(passed / whole, 0.0, 1.0) : 0.0;
+    return between(*lefts[*before], *lefts[*after], part, upAxis);
+}
+
 Figure figureOf(const Snapshot& snapshot, const Points& points, const ViewAxes& frontOrAbove,
                 const ViewAxes& side, unsigned upAxis) {
     Figure figure{snapshot.frame, {}, {}, {}, {}};
@@ -138,8 +182,9 @@
     for (const Points& points : drawn) projection.isPoint = projection.isPoint && coincide(points);
 
     const Vector3 up = unitVector(rig.upAxis);
+    const Lefts lefts = leftsOfBody(rig, projection.sides, drawn);
     const Vector3 broadest =
-        withLeftAtTheBack(broadestDirection(drawn, rig.upAxis), rig, projection.sides, drawn);
+        withLeftAtTheBack(broadestDirection(drawn, rig.upAxis), lefts, rig.upAxis);
     projection.isSeenFromAbove = areFlat(drawn, broadest, rig.upAxis);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         ViewAxes first, side;
@@ -147,7 +192,9 @@
             first = {broadest, cross(up, broadest)};
             side = {broadest, up};
         } else {
-            first = {leftOfBody(rig, projection.sides, drawn[i], broadest), up};
+            // The broadest direction may as well lead to the right: it is the last resort.
+            const auto left = leftAt(i, lefts, snapshots, rig.upAxis);
+            first = {left.value_or(broadest), up};
             side = {cross(first.across, up), up};
         }
         projection.figures.push_back(figureOf(snapshots[i], drawn[i], first, side, rig.upAxis));
